The remote page tests leave much of the object model and the load path unchecked. The recorder drops which page a button was pressed on, and no test looks at the displayed pages, the model's action or source URL, or a document without an action. Nor does one cover a document naming another format, a successful answer that is no document, or a postback sent with a follow-up request. Cover these cases, including a page that its owner pushes itself, so that regressions in the agreement flow are caught. Existing checks must stay as strict as they are.

The tests follow a document from its bytes to a presented page, but they look at only part of what comes out. `Recorder` takes the `RemotePage&` in `objectModelPressedButtonAttributes` and leaves it unnamed, so only the button's name reaches `buttons`. The presentation test checks `visiblePage()` but never `displayedPages()`. Both are things an owner needs when it runs an agreement flow with more than one page.

The missing page matters because `termsPage()` always writes the identifier "terms" and always carries the same "agree" buttons. Take a document with two such pages and a press on the second one. Today the recorder keeps "agree", which is exactly what it would keep for a press on the first page. If the model handed its delegate the wrong page, no check would notice.

I want to record the page as its identifier, in a vector parallel to `buttons`. Turning `buttons` into a vector of pairs would also work, but it would mean rewriting the existing comparison, and that comparison should stay exactly as it is. With the parallel vector, the existing check for two "agree" entries stands, and a second check expects "terms" twice for the single-page document. For two pages named "first" and "second", a bar press on the second followed by an element press on the first gives "second", "first".

That requires pages that can be told apart, so `termsPage()` takes an identifier that defaults to "terms". The default keeps every present call valid and its document unchanged. The element order does not change either, which is important because the tests pick elements by index.

The pages shown deserve a test of their own. The model documents `displayedPages()` as the pages shown so far, in order, and `visiblePage()` as the last of them, or the first default page before any was shown. `noteDisplayedPage` exists for an owner that pushes a page itself. None of the present tests calls it, although an owner that moves on to a second page depends on it.

The new test walks through those states. Before presentation the displayed list is empty and the visible page is "first". After presentation the list holds "first" alone, although both pages count as default. The owner then pushes "second" and notes it, which gives "first", "second" and makes "second" visible. The navigation controller then holds three controllers: its root and the two pages. I leave out noting the same page twice and going back, because the declarations do not settle what the list should hold in those cases.

That test needs the same delegate as the presentation test, one that also names a navigation controller. `Parent` is currently a local struct inside `PresentingPushesTheFirstDefaultPage`, so a second test would have to copy it. Moving it next to `Recorder` is the smaller cost, and its contents stay the same. The presentation test keeps its checks and gains one: the displayed list must hold exactly the page at index 1, which also catches a hidden page being recorded as shown.

The table in `SignalsAndBadDocuments` compares signals only. For "wobble" it expects `RemotePageActionSignal::None`, which says nothing about whether the model still reports the action it read. I want each successful case to carry the expected action, so "wobble" must come back as "wobble" while its signal stays `None`. These documents have no postback dictionary, so `postbackData()` must be empty for them as well.

Two kinds of document are absent from that table. The model's header says its action is "push" when the key is absent, but `document()` always writes an action, so that default is never exercised. The new case therefore serializes a dictionary with only the format and the pages. It expects the action "push" and the signal `Push`, on the reasoning that the loader probably derives the signal from the model's action.

The other one is a complete document whose format entry names something else. The present bad cases are an empty dictionary and bytes that are no property list, so a check that only asked whether the format key exists would pass both. A wrong name separates checking the value from checking the key. It must end in `kErrorNotADocument`, like the other two, and the comment that speaks of both kinds of bad input has to mention three. I also want the successful cases to have no errors and the failing ones to have no models, since the present branches each look at one side only.

Over HTTPS, the visible handlers are a good document at "/pages" and a 500 at "/broken". The loader's contract is that anything other than a 2xx answer with a document of the format fails. The interesting input is a 200 whose body is a small HTML page, as a sign-in page in front of the network might send. The status is fine, so only the body can give it away, and the expected code is `kErrorNotADocument`. A path without a handler gets a 404 from the test server and must give `kErrorHttpStatus`. In both cases no model may arrive and `url()` must be empty once the load has finished.

The postback is parsed back in the data test, but nothing sends it anywhere, although being sent is its purpose. I want one test that loads a document by request, puts `postbackData()` unchanged into the body of a POST, and gets a "pop" document in reply. The server must see one POST with exactly those bytes and the header that the recorder sets in `loaderWillLoadRequest`. The signals over the two loads must be `Present`, then `Pop`. I assert first that the postback is not empty, because otherwise comparing two empty bodies would pass without proving anything.

The same test is the right place for the source URL of a request load. The document at "/v1/terms" contains the relative link "more?x=1", so its absolute form must be the server's URL for "/v1/more?x=1". The present check of that resolution uses a base URL passed in by hand, whereas here the base has to come from the request itself.

Two small helpers keep this readable. One turns serialized data into a 200 reply, which the "/pages" handler currently spells out and the postback test would repeat twice. The other lists page identifiers, so a failed comparison prints names and not pointers. I stay with what the headers promise throughout, and for that reason I do not test the `Replace` signal: its action string would be a guess on my part.

@@ -1,8 +1,9 @@
 /*
  * Tests remote pages from document to presentation: parsing, action signals, errors, HTTPS loads,
- * presses and the push onto a navigation controller. Each test builds its document with document()
- * and mostly termsPage(), gives a loader a Recorder as delegate and compares what the recorder
- * kept. Loads from data are checked at once, whereas request loads and presentation need
+ * postbacks, presses, the push onto a navigation controller and the record of the pages shown.
+ * Most tests build their documents with document() and termsPage(), give a loader a Recorder (or a
+ * Parent, which also names a navigation controller) as delegate and compare what it kept.
+ * Loads from data are checked at once, whereas request loads and presentation need
  * env.runUntilIdle() first. Tests that press or present also set the recorder as the model's
  * delegate, since the loader's delegate doesn't hear those events.
  */
@@ -34,10 +35,11 @@
 
 // Tests pick these elements by index: 0 is the html, 1 the link and 2 the button. The "default"
 // key is left out on purpose for them, as a page without it counts as a default page.
-Value termsPage()
+// Documents with several pages give each its own identifier, to tell them apart.
+Value termsPage(const std::string& identifier = "terms")
 {
     return Value(Dictionary {
-        { "identifier", Value("terms") },
+        { "identifier", Value(identifier) },
         { "title", Value("Terms") },
         { "elements",
             Value(Array {
@@ -51,6 +53,21 @@
     });
 }
 
+// A successful answer with a serialized document as its body.
+vyra::testing::HttpsTestServer::Reply reply(const Data& body)
+{
+    return vyra::testing::HttpsTestServer::Reply(200, "application/x-plist", std::string(body.begin(), body.end()));
+}
+
+// The identifiers of the pages in order, so that a failed check prints names and not pointers.
+std::vector<std::string> identifiers(const std::vector<RemotePagePtr>& pages)
+{
+    std::vector<std::string> result;
+    for (auto& page : pages)
+        result.push_back(page->identifier());
+    return result;
+}
+
 // Keeps everything it hears in order of arrival. Models and signals are appended together, so the
 // same index in both belongs to the same load.
 struct Recorder : RemotePageLoaderDelegate, RemoteObjectModelDelegate {
@@ -67,9 +84,10 @@
         // A marker the test server can look for, showing that a header added here really goes out.
         request.setValueForHttpHeaderField("yes", "X-Added");
     }
-    void objectModelPressedButtonAttributes(RemoteObjectModel&, const std::string& name, RemotePage&) override
+    void objectModelPressedButtonAttributes(RemoteObjectModel&, const std::string& name, RemotePage& page) override
     {
         buttons.push_back(name);
+        buttonPages.push_back(page.identifier());
     }
     void objectModelPressedLinkHttpMethod(
         RemoteObjectModel&, const std::string& url, const std::string& method) override
@@ -80,7 +98,16 @@
     std::vector<RemotePageActionSignal> signals;
     std::vector<Error> errors;
     std::vector<std::string> buttons;
+    // For each entry of buttons, the identifier of the page it was pressed on.
+    std::vector<std::string> buttonPages;
     std::vector<std::pair<std::string, std::string>> links;
+};
+
+// Adds the controller the model asks for when it presents itself; the rest is recorded as usual.
+struct Parent : Recorder {
+    std::shared_ptr<ViewController> parentViewControllerForObjectModel(RemoteObjectModel&) override { return nav; }
+    std::shared_ptr<NavigationController> nav
+        = NavigationController::createWithRootViewController(std::make_shared<ViewController>());
 };
 
 TEST(RemotePageKit, DataIsParsedBeforeTheLoadReturns)
@@ -107,6 +134,15 @@
     EXPECT_TRUE(postback.value()["accepted"].toBool());
     ASSERT_EQ(model->defaultPages().size(), 1u);
     auto page = model->defaultPages()[0];
+    EXPECT_EQ(model->action(), "present");
+    // Data in hand is never in flight, so the loader has no URL to show for it.
+    EXPECT_TRUE(loader->url().empty());
+    EXPECT_EQ(page->identifier(), "terms");
+    // The page points back at the very model that was delivered.
+    EXPECT_EQ(page->objectModel(), model);
+    ASSERT_EQ(page->elements().size(), 3u);
+    EXPECT_EQ(page->elements()[1].type, RemotePageElement::Type::Link);
+    EXPECT_EQ(page->elements()[2].type, RemotePageElement::Type::Button);
     EXPECT_EQ(page->elements()[0].type, RemotePageElement::Type::Html);
     // The base has no trailing slash, so "more?x=1" replaces its last segment: /v1/terms becomes
     // /v1/more?x=1.
@@ -122,6 +158,7 @@
     // Element 2 and the bar button both carry the name "agree", which gives two entries; the link
     // press adds none here.
     EXPECT_EQ(recorder->buttons, (std::vector<std::string> { "agree", "agree" }));
+    EXPECT_EQ(recorder->buttonPages, (std::vector<std::string> { "terms", "terms" }));
 }
 
 TEST(RemotePageKit, SignalsAndBadDocuments)
@@ -132,12 +169,25 @@
         Data data;
         // Without a value, the case expects an error instead of a model.
         std::optional<RemotePageActionSignal> signal;
+        // The action the model gives back; left out where the case expects an error.
+        std::string action = {};
     };
     std::string junk = "not a property list";
     std::vector<Case> cases {
-        { "pop", document("pop", Array {}), RemotePageActionSignal::Pop },
-        { "push", document("push", Array { termsPage() }), RemotePageActionSignal::Push },
-        { "unknown action", document("wobble", Array {}), RemotePageActionSignal::None },
+        { "pop", document("pop", Array {}), RemotePageActionSignal::Pop, "pop" },
+        { "push", document("push", Array { termsPage() }), RemotePageActionSignal::Push, "push" },
+        { "unknown action", document("wobble", Array {}), RemotePageActionSignal::None, "wobble" },
+        // Built by hand, because document() always writes an action.
+        { "no action",
+            PropertyListCodec::serialize(
+                Value(Dictionary { { RemotePageFormat::kFormatKey, Value(RemotePageFormat::kFormatName) },
+                    { RemotePageFormat::kPagesKey, Value(Array { termsPage() }) } }),
+                PropertyListCodec::Format::Xml)
+                .value(),
+            RemotePageActionSignal::Push, "push" },
+        { "another format",
+            document("push", Array { termsPage() }, { { RemotePageFormat::kFormatKey, Value("another format") } }),
+            std::nullopt },
         { "no format", PropertyListCodec::serialize(Value(Dictionary {}), PropertyListCodec::Format::Xml).value(),
             std::nullopt },
         { "not a plist", Data(junk.begin(), junk.end()), std::nullopt },
@@ -152,10 +202,16 @@
         if (c.signal) {
             ASSERT_EQ(recorder->signals.size(), 1u);
             EXPECT_EQ(recorder->signals[0], *c.signal);
+            EXPECT_EQ(recorder->models[0]->action(), c.action);
+            // None of these documents has a postback dictionary.
+            EXPECT_TRUE(recorder->models[0]->postbackData().empty());
+            EXPECT_TRUE(recorder->errors.empty());
         } else {
+            EXPECT_TRUE(recorder->models.empty());
             ASSERT_EQ(recorder->errors.size(), 1u);
-            // Covers both kinds of bad input: a valid property list without the format key, and
-            // bytes that are no property list. Callers see the same code for either.
+            // Covers three kinds of bad input: a valid property list without the format key, one
+            // that names another format, and bytes that are no property list. Callers see the same
+            // code for each.
             EXPECT_TRUE(recorder->errors[0].is(RemotePageLoader::kErrorDomain, RemotePageLoader::kErrorNotADocument));
         }
     }
@@ -168,9 +224,7 @@
     // The handler below captures this by reference and reads it when the request arrives, so it
     // must outlive the queue run.
     auto body = document("push", Array { termsPage() });
-    server.on("GET", "/pages", [&](auto&) {
-        return vyra::testing::HttpsTestServer::Reply(200, "application/x-plist", std::string(body.begin(), body.end()));
-    });
+    server.on("GET", "/pages", [&](auto&) { return reply(body); });
     server.on("GET", "/broken", [](auto&) { return vyra::testing::HttpsTestServer::Reply(500, "text/plain", "no"); });
     auto recorder = std::make_shared<Recorder>();
     auto loader = RemotePageLoader::create();
@@ -204,16 +258,79 @@
     EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
+TEST(RemotePageKit, AnswersWithoutADocumentFail)
+{
+    vyra::testing::TaskEnvironment env;
+    vyra::testing::HttpsTestServer server;
+    // A good status with a page for browsers, as a sign-in page in front of the network sends.
+    server.on("GET", "/welcome",
+        [](auto&) { return vyra::testing::HttpsTestServer::Reply(200, "text/html", "<p>Welcome</p>"); });
+    struct Case {
+        const char* path;
+        RemotePageLoader::ErrorCode code;
+    };
+    // The server has no handler for /missing, so it answers that one with a 404.
+    std::vector<Case> cases {
+        { "/welcome", RemotePageLoader::kErrorNotADocument },
+        { "/missing", RemotePageLoader::kErrorHttpStatus },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto recorder = std::make_shared<Recorder>();
+        auto loader = RemotePageLoader::create();
+        loader->setDelegate(recorder);
+        loader->loadRequest(UrlRequest(server.url(c.path)));
+        env.runUntilIdle();
+        EXPECT_TRUE(recorder->models.empty());
+        EXPECT_TRUE(loader->url().empty());
+        ASSERT_EQ(recorder->errors.size(), 1u);
+        EXPECT_TRUE(recorder->errors[0].is(RemotePageLoader::kErrorDomain, c.code));
+    }
+}
+
+TEST(RemotePageKit, ThePostbackOfOneDocumentFetchesTheNext)
+{
+    vyra::testing::TaskEnvironment env;
+    vyra::testing::HttpsTestServer server;
+    auto terms = document("present", Array { termsPage() },
+        { { "postback", Value(Dictionary { { "accepted", Value(true) } }) } });
+    auto done = document("pop", Array {});
+    server.on("GET", "/v1/terms", [&](auto&) { return reply(terms); });
+    server.on("POST", "/v1/agree", [&](auto&) { return reply(done); });
+    auto recorder = std::make_shared<Recorder>();
+    auto first = RemotePageLoader::create();
+    first->setDelegate(recorder);
+    first->loadRequest(UrlRequest(server.url("/v1/terms")));
+    env.runUntilIdle();
+    ASSERT_EQ(recorder->models.size(), 1u);
+    auto model = recorder->models[0];
+    // No base is passed for a request, so links are resolved against the URL it asked for.
+    EXPECT_EQ(model->sourceUrl(), server.url("/v1/terms"));
+    ASSERT_EQ(model->defaultPages().size(), 1u);
+    EXPECT_EQ(model->defaultPages()[0]->elements()[1].url, server.url("/v1/more?x=1"));
+    // Otherwise the comparison of the bodies below would hold for two empty ones.
+    ASSERT_FALSE(model->postbackData().empty());
+
+    UrlRequest request(server.url("/v1/agree"));
+    request.setHttpMethod("POST");
+    request.setHttpBody(model->postbackData());
+    auto second = RemotePageLoader::create();
+    second->setDelegate(recorder);
+    second->loadRequest(request);
+    env.runUntilIdle();
+    auto sent = server.requestsTo("/v1/agree");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, std::string(model->postbackData().begin(), model->postbackData().end()));
+    EXPECT_EQ(sent[0].header("X-Added"), "yes");
+    EXPECT_EQ(recorder->signals,
+        (std::vector<RemotePageActionSignal> { RemotePageActionSignal::Present, RemotePageActionSignal::Pop }));
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST(RemotePageKit, PresentingPushesTheFirstDefaultPage)
 {
     vyra::testing::TaskEnvironment env;
-    // Adds the controller the model asks for when it presents itself; the rest is recorded as
-    // usual.
-    struct Parent : Recorder {
-        std::shared_ptr<ViewController> parentViewControllerForObjectModel(RemoteObjectModel&) override { return nav; }
-        std::shared_ptr<NavigationController> nav
-            = NavigationController::createWithRootViewController(std::make_shared<ViewController>());
-    };
     auto parent = std::make_shared<Parent>();
     auto loader = RemotePageLoader::create();
     loader->setDelegate(parent);
@@ -235,7 +352,46 @@
     ASSERT_EQ(parent->nav->viewControllers().size(), 2u);
     EXPECT_EQ(parent->nav->topViewController(), model->allPages()[1]);
     EXPECT_EQ(model->visiblePage(), model->allPages()[1]);
+    // The hidden page was passed over, so it must not count as shown either.
+    EXPECT_EQ(model->displayedPages(), (std::vector<RemotePagePtr> { model->allPages()[1] }));
     EXPECT_EQ(model->allPages()[1]->view()->backgroundColor(), Color::black());
 }
 
-}
+TEST(RemotePageKit, APageItsOwnerPushesBecomesTheVisibleOne)
+{
+    vyra::testing::TaskEnvironment env;
+    auto parent = std::make_shared<Parent>();
+    auto loader = RemotePageLoader::create();
+    loader->setDelegate(parent);
+    loader->loadXMLUIWithDataBaseURL(
+        document("push", Array { termsPage("first"), termsPage("second") }), "file:///");
+    ASSERT_EQ(parent->models.size(), 1u);
+    auto model = parent->models[0];
+    model->setDelegate(parent);
+    ASSERT_EQ(identifiers(model->defaultPages()), (std::vector<std::string> { "first", "second" }));
+    // Before anything is shown, the visible page is the one that would be presented.
+    EXPECT_TRUE(model->displayedPages().empty());
+    EXPECT_EQ(model->visiblePage(), model->allPages()[0]);
+
+    model->presentInParentViewControllerAnimated(false);
+    env.runUntilIdle();
+    // Both pages are default pages, but presenting shows just the first.
+    EXPECT_EQ(identifiers(model->displayedPages()), (std::vector<std::string> { "first" }));
+
+    auto second = model->allPages()[1];
+    parent->nav->pushViewController(second, false);
+    model->noteDisplayedPage(second);
+    env.runUntilIdle();
+    // The root controller and the two pages.
+    EXPECT_EQ(parent->nav->viewControllers().size(), 3u);
+    EXPECT_EQ(identifiers(model->displayedPages()), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(model->visiblePage(), second);
+
+    // The buttons of both pages are named alike; only the page tells the presses apart.
+    model->pageDidPressBarButton(*second, "agree");
+    model->pageDidPressElement(*model->allPages()[0], model->allPages()[0]->elements()[2]);
+    EXPECT_EQ(parent->buttons, (std::vector<std::string> { "agree", "agree" }));
+    EXPECT_EQ(parent->buttonPages, (std::vector<std::string> { "second", "first" }));
+}
+
+}
